Make temporary replacements of the builder's modal runner nest properly in the query builder tests. When a runner is installed while another is in force, the earlier one is lost: the slot ends up empty. The next dialog would then really run and wait for a user, so a test could hang where it ought to fail. Some tests also put their runner into the slot by hand and leave it there after the test body has finished. Every temporary runner should go away when its use ends, including after a failed assertion, and whatever was installed before should be back. Cover the nesting with a test.

RunnerScope replaces the builder's modal runner for a limited time, but it only does half of that job. Its constructor assigns the new callback over whatever BuilderModalRunner() holds, and its destructor assigns nullptr. The previous callback is not kept anywhere, so the scope cannot put it back. The comment above the constructor even says so: a scope opened inside another runner's callback leaves the slot empty.

That situation really occurs in the BuilderRunTest case that applies conditions and ordering. Open installs a callback that drives the builder window, and the compose function passed to Open creates a RunnerScope named values for the list of values. The comment there argues that the empty slot no longer matters, because the builder window is already running. That holds only as long as the rest of the compose function opens no further dialog.

An empty slot is not harmless, because the builder then falls back to dialog.exec(). In an offscreen test no user closes that dialog, so the test waits until something outside it gives up. With Open's callback back in the slot, an unexpected dialog reaches the qobject_cast to TQueryBuildForm. If it is another kind of dialog, EXPECT_NE fails and the callback returns Rejected. That is a readable failure instead of a hang.

There is a second reason to keep the earlier callback. If the builder calls the function in the slot directly, which it probably does, then assigning over the slot destroys Open's callback while it is still executing. Today that goes unnoticed, because after compose returns the callback only touches its locals form and result. Moving the callback aside and moving it back keeps the captured state alive, and it is in the slot again before compose returns.

So RunnerScope gets a previous_ member. The constructor moves the current runner into it and then installs the new one, and the destructor moves previous_ back. If the slot was empty before, previous_ is empty and the slot becomes empty again, so an outermost scope behaves as it does today. I also delete the copy operations: a copied scope would restore its copy of the earlier runner a second time, at an unrelated moment.

The same weakness exists where the slot is assigned by hand. Open ends with BuilderModalRunner() = nullptr, so it too discards any runner that its caller had installed, and an exception passing through Open would skip that line altogether. Turning its callback into a RunnerScope solves both. The scope is declared after runs, so it is destroyed first, and the callback that captures runs by reference is out of the slot before runs ends. The return value is copied before either happens.

Four tests also write to the slot directly: the failing reopen, the one without the window, the one with the plain grid, and the popup menu one. Three of their callbacks capture the local runs by reference, and two of those stay in the slot after the test body has returned, until TearDown clears them. Nothing is likely to call them in that interval, but a reference to a dead local should not be reachable at all. With RunnerScope in each of them, the callback leaves the slot together with the test body, and a failed ASSERT unwinds the same way.

After that, the assignment of nullptr in BuilderRunTest::TearDown has no work left, and its comment about a runner left by a failed assertion is no longer true. I drop both and keep the restoring of DBGrid_BuildWhere. I considered leaving the tests alone and relying on that cleanup, but it only acts between tests. It cannot help in the middle of one, which is where the nested case loses its runner.

Another way out would be to let Open's callback recognise a TValuesListForm and handle it, so that no second runner is needed. That would put knowledge of one test's values into a helper that most BuilderRunTest cases share. The scope is already the tool for this, so I would rather make it correct than avoid nesting it.

Take a concrete sequence: an outer runner that returns Rejected, an inner one that returns Accepted, and one dialog run inside the inner scope and once more after it. Under the present lines the first run gives Accepted, the inner destructor empties the slot, and the second run goes to exec() and blocks. Under the new lines the first run still gives Accepted, and the second reaches the outer runner and gives Rejected. The recorded calls are "inner" followed by "outer".

The new test pins exactly that sequence with a TValuesListForm and ExecBuilderDialog. Before the second run it asserts that the slot is not empty, so a regression stops the test there instead of hanging in exec(). It notes at the start whether a runner is installed and compares that at the end, rather than assuming the slot starts empty.

In the test that applies conditions, I put the values runner into a block of its own, which ends right after the click on ValuesButton. The order page steps and Execute then run with Open's runner in force, and an EXPECT_TRUE checks that the slot is filled at that point. This covers the nested case inside a live callback, which the simpler sequence does not. The values entered, 2 and 3, stay the same, so the condition built from them should not change.

@@ -28,10 +28,18 @@
  public:
   // Installs the callback into the shared BuilderModalRunner() slot, so each modal dialog the
   // builder opens while the scope lives is handed to the callback and not run by exec(). The
-  // destructor empties the slot and does not put back a previous runner, so a scope opened inside
-  // another runner's callback leaves the slot empty when it ends.
-  explicit RunnerScope(TBuilderModalRunner runner) { BuilderModalRunner() = std::move(runner); }
-  ~RunnerScope() { BuilderModalRunner() = nullptr; }
+  // destructor puts back the runner found at creation (or the empty slot), so a scope may be
+  // opened inside another one, also from within another runner's callback.
+  explicit RunnerScope(TBuilderModalRunner runner) : previous_(std::move(BuilderModalRunner())) {
+    BuilderModalRunner() = std::move(runner);
+  }
+  ~RunnerScope() { BuilderModalRunner() = std::move(previous_); }
+  // A copy would put the previous runner back a second time.
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+
+ private:
+  TBuilderModalRunner previous_;
 };
 
 // Copies a TStrings into a vector so gtest can compare whole lists and print both sides when they
@@ -607,6 +615,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_P(BuilderFormTest, AnInnerRunnerScopeGivesTheOuterRunnerBack) {
+  const bool installed = static_cast<bool>(BuilderModalRunner());
+  TValuesListForm dialog;
+  std::vector<std::string> calls;
+  {
+    RunnerScope outer([&](QDialog&) {
+      calls.push_back("outer");
+      return int(QDialog::Rejected);
+    });
+    {
+      RunnerScope inner([&](QDialog&) {
+        calls.push_back("inner");
+        return int(QDialog::Accepted);
+      });
+      EXPECT_EQ(ExecBuilderDialog(dialog), int(QDialog::Accepted));
+    }
+    // With an empty slot the next dialog would run by exec() and wait for a user; stop before it.
+    ASSERT_TRUE(static_cast<bool>(BuilderModalRunner()));
+    EXPECT_EQ(ExecBuilderDialog(dialog), int(QDialog::Rejected));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+  // The outer scope leaves the slot as it found it.
+  EXPECT_EQ(static_cast<bool>(BuilderModalRunner()), installed);
+}
+
 // ---- the routine behind Ctrl+F9, on both engines ------------------------------------------------
 
 class BuilderRunTest : public GridTest {
@@ -618,15 +651,16 @@
     InstallQueryBuilder();
   }
   void TearDown() override {
-    // The runner is cleared too, in case a test left one installed after a failed assertion.
-    BuilderModalRunner() = nullptr;
     DBGrid_BuildWhere = saved_;
     GridTest::TearDown();
   }
-  // Ctrl+F9 on the grid, the window driven by compose.
+  // Ctrl+F9 on the grid, the window driven by compose. A runner the caller had installed is in
+  // force again when Open returns.
   int Open(const std::function<int(TQueryBuildForm&)>& compose) {
     int runs = 0;
-    BuilderModalRunner() = [&](QDialog& d) {
+    // The callback captures runs by reference; the scope is declared after runs, so the callback
+    // is out of the slot before runs leaves scope.
+    RunnerScope runner([&](QDialog& d) {
       ++runs;
       auto* form = qobject_cast<TQueryBuildForm*>(&d);
       EXPECT_NE(form, nullptr);
@@ -635,10 +669,8 @@
       const int result = compose(*form);
       form->hide();
       return result;
-    };
+    });
     Key(Qt::Key_F9, Qt::ControlModifier);
-    // The callback captures runs by reference, so it is cleared before runs leaves scope.
-    BuilderModalRunner() = nullptr;
     return runs;
   }
   // The result is Accepted only when every value passed checking; otherwise the window would stay
@@ -662,14 +694,17 @@
               c.Condition("AMOUNT", boLess, "20");
               Click(form.OrButton());
               c.Condition("ID", boInList, nullptr);
-              // The values runner replaces Open's runner while the values dialog is open. Once the
-              // scope ends the slot is left empty, which no longer matters, because the builder
-              // window is already running.
-              RunnerScope values([](QDialog& d) {
-                static_cast<TValuesListForm&>(d).Memo()->setPlainText(QStringLiteral("2\n3"));
-                return int(QDialog::Accepted);
-              });
-              Click(form.ValuesButton());
+              {
+                // The values runner replaces Open's runner only while the values dialog is open.
+                RunnerScope values([](QDialog& d) {
+                  static_cast<TValuesListForm&>(d).Memo()->setPlainText(QStringLiteral("2\n3"));
+                  return int(QDialog::Accepted);
+                });
+                Click(form.ValuesButton());
+              }
+              // Open's runner is back, so a further dialog would fail the test and not wait for a
+              // user.
+              EXPECT_TRUE(static_cast<bool>(BuilderModalRunner()));
               form.Pages()->setCurrentIndex(1);
               form.SelectOrder(0);
               form.DirectionBox()->setCurrentIndex(1);  // ID on decrease
@@ -810,12 +845,12 @@
 
   // Called directly, the routine passes the error on.
   ui.AnswerMessage(mrOk);
-  BuilderModalRunner() = [](QDialog& d) {
+  RunnerScope runner([](QDialog& d) {
     auto& form = static_cast<TQueryBuildForm&>(d);
     form.show();
     Composer{form}.Condition("NAME", boEqual, "@NO_SUCH_COLUMN");
     return Execute(form);
-  };
+  });
   // With true the routine opens the window; called directly, the reopen error reaches the caller
   // as an exception, and the text is still restored.
   EXPECT_ANY_THROW(BuilderBuildWhere(grid.get(), true, "", ""));
@@ -829,7 +864,7 @@
   grid->BuilderList().Add("ID < 3");
   int runs = 0;
   // A runner that counts is installed, so any window opening would show up in runs.
-  BuilderModalRunner() = [&](QDialog&) { return ++runs, int(QDialog::Rejected); };
+  RunnerScope runner([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
   // With false no window opens: the grid's lines and the given ordering are applied, and the query
   // is left closed for the caller to reopen.
   DBGrid_BuildWhere(grid.get(), false, "ID DESC", "");
@@ -851,7 +886,7 @@
 
 TEST_P(BuilderRunTest, OnlyASearchGridOverAQueryOpensTheBuilder) {
   int runs = 0;
-  BuilderModalRunner() = [&](QDialog&) { return ++runs, int(QDialog::Rejected); };
+  RunnerScope runner([&](QDialog&) { return ++runs, int(QDialog::Rejected); });
   TUDBGrid plain;
   plain.SetDataSource(source.get());
   // A plain grid over the data source, or no grid at all, opens no window.
@@ -883,14 +918,14 @@
   EXPECT_TRUE(item->isVisible());
   EXPECT_TRUE(item->text().startsWith(QStringLiteral("Query builder...")));
   int runs = 0;
-  BuilderModalRunner() = [&](QDialog& d) {
+  RunnerScope runner([&](QDialog& d) {
     ++runs;
     auto& form = static_cast<TQueryBuildForm&>(d);
     form.show();
     Composer{form}.Condition("ID", boLessEqual, "2");
     Click(form.ExecuteButton());
     return form.result();
-  };
+  });
   menu->RunCommand(static_cast<int>(TGridCommand::BuildWhere));
   // The shared menu is detached so it does not keep pointing at this test's grid after teardown.
   menu->SetPopupComponent(nullptr);
